The weekday row of the report date dialog starts with all seven days checked, and each day can only be switched on or off by its own check box. Limiting a report to Saturday takes six clicks, and limiting it to the weekend takes five. Let the user pick common choices in one step from a context menu on the row: all days, Monday to Friday, the weekend, or just the day pointed at. A choice that matches the days already checked should be greyed out, and a tooltip should mention the menu. The window's size and starting selection must stay the same.

The constructor creates one QCheckBox per weekday, names it, calls setChecked(true) on it and adds it to capaDias. That is all the row offers. The starting state is therefore seven checked boxes, and the only way to another selection is to toggle the boxes one at a time.

The cost falls on the selections people are most likely to want. A report for Saturday alone needs six boxes cleared. A weekend report needs Monday to Friday cleared, which is five clicks, and a working-week report needs two. Missing one box is easy and gives a report over the wrong days, although the dialog looks filled in correctly.

I want a small set of ready-made selections that are reachable from the row itself. Three cover the usual cases: all days, Monday to Friday, and Saturday with Sunday. The fourth case, a single day, depends on which day is meant, so it belongs on each day's own check box as a "Solo" entry. That makes ten entries: three shared ones and seven individual ones.

A row of buttons is the obvious alternative, but it does not fit this window. The comment on the width constants says the window already grows to 550 when the weekday row is shown, and the groups are stacked by height with a fixed extra below the last one. Buttons would change that layout for every report that asks for weekdays. A context menu takes no space, so no size constant has to move.

Qt already provides what the menu needs. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, with no event handler to write. The group gets the three shared actions, and each check box gets its "Solo" action followed by the same three, because a QAction may belong to several widgets. Setting the policy on the check boxes also helps the keyboard: the menu key on a focused day opens that day's menu. A context menu is easy to overlook, so the group gets a tooltip that mentions the right click.

For the selections themselves I use one bit per day, with bit 0 for Monday and bit 6 for Sunday, which follows the order of the check boxes. The whole week is 0x7f, Monday to Friday is 0x1f, the weekend is 0x60, and a single day is 1 << d. Each action carries its bits in its data, so one handler serves all ten entries, and the same number can be compared with what is checked. Ten separate lambdas with hard-coded days would repeat the same loop and could drift apart.

The check boxes remain the only state. Choosing an entry just calls setChecked on the seven boxes, and the description at the top of the file says that the editors other than the dates are read in LeerEditores. The route from the boxes to the parameters should therefore need no change, and nothing new has to be kept in the class, whose declaration I leave alone. The handlers capture what they need from the constructor.

Take the user who wants only Saturday. Today the row starts at 0x7f, and the user clears Monday to Friday and then Sunday, six separate clicks. With the menu, "Solo Sabado" carries 1 << 5, which is 32, and one choice leaves Saturday checked and the other six clear. Now take a row where only Monday and Wednesday are checked, which is the value 5. Reaching Monday to Friday takes three more clicks today. "Lunes a viernes" carries 31 and checks Tuesday, Thursday and Friday in one step, while Monday and Wednesday stay as they are.

An entry whose days are already the checked ones would do nothing, so it is disabled. I considered making the entries checkable with a tick on the matching one, but QAction flips its own check mark when triggered. Choosing the ticked entry again would remove the tick although no day changed, and it would have to be put back by hand. Enabling has no such trap. The state is recomputed on every toggled signal, so it stays right whether the user clicks a box or picks an entry, and it is computed once in the constructor, where "Todos los dias" starts disabled.

Applying a selection toggles the boxes one after another, so the enabled states are recomputed on the way. Going from 127 to 32 passes through 96, and for a moment the weekend entry is disabled. The last toggle leaves 32 and sets every entry correctly, so the intermediate states do no harm. Boxes that already have the wanted value emit no toggled signal, and a selection that changes nothing is disabled anyway. The handlers go through Conectar like the date handlers that follow them, so a failure in one is shown the same way.

When a report does not ask for weekdays, the group should stay hidden, and then neither its menu nor the menus of its check boxes can be opened. All seven boxes keep their starting value in that case, as they do now. No caller has to change either: PedirFechasDeReporte is called with dates and option bits, and neither its signature nor the meaning of those arguments is involved.

A test should find the actions by object name and trigger them. From the starting state, actDiasLaborables should leave Monday to Friday checked and the other two clear, and actSoloSabado should leave only chkSabado checked. It should also confirm that actTodosLosDias starts disabled, becomes enabled once one box is cleared by hand, and is disabled again after it is triggered. Finally, a check that the window with a range and weekdays keeps its size would guard the reason for choosing a menu over buttons.

@@ -6,6 +6,8 @@
  * in LeerEditores. Callers must set the list SQL first, then the options (which lay out the groups
  * and fill the lists from that SQL), then the starting values. PedirFechasYHorasDeReporte runs
  * that sequence and copies the results back only when the dialog ends with OK.
+ * The weekday row has a context menu that checks a ready-made set of days, or one day alone, in
+ * one step. The check boxes stay the only place where the chosen days are kept.
  */
 #include "ReportesFechasFrm.h"
 
@@ -19,6 +21,7 @@
 #include "tsmDialogos.h"
 #include "tsmExcepciones.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -45,6 +48,31 @@
     c->setAccessibleName(NombreDeEtiqueta(grupo->title()));
     c->setGeometry(10, 22, 280, 24);
     return c;
+}
+
+// The checked weekdays, one bit per day (bit 0 is Monday).
+int DiasMarcados(QCheckBox* const (&casillas)[7])
+{
+    int dias = 0;
+    for (int d = 0; d < 7; ++d)
+        if (casillas[d]->isChecked())
+            dias |= 1 << d;
+    return dias;
+}
+
+// Checks the days whose bit is set and clears the others.
+void MarcarDias(QCheckBox* const (&casillas)[7], int dias)
+{
+    for (int d = 0; d < 7; ++d)
+        casillas[d]->setChecked(dias & (1 << d));
+}
+
+// An entry of the weekday menu. Its data holds the days it leaves checked, one bit per day.
+QAction* AccionDeDias(QWidget* ventana, const QString& nombre, const QString& caption, int dias)
+{
+    QAction* a = NuevaAccion(ventana, nombre, caption);
+    a->setData(dias);
+    return a;
 }
 
 // Window width starts at 200 and grows to 320 for any list or editor group, or to 550 when the
@@ -56,6 +84,10 @@
 // Height added below the last group, on top of the stacked groups' height, for the rest of the
 // window.
 constexpr int kAltoExtra = 83;
+// The ready-made sets of the weekday menu, one bit per day: bit 0 is Monday and bit 6 is Sunday.
+constexpr int kTodosLosDias = 0x7f;
+constexpr int kDiasLaborables = 0x1f;
+constexpr int kFinDeSemana = 0x60;
 } // namespace
 
 TfrmReportesFechas::TfrmReportesFechas(QWidget* owner, const QDate& hoy)
@@ -123,6 +155,29 @@
         capaDias->addWidget(m_dias[d]);
     }
 
+    // The ready-made sets show in the context menu of the whole group. The menu of a day's check
+    // box starts with that day alone.
+    const QList<QAction*> juegos = {
+        AccionDeDias(this, QStringLiteral("actTodosLosDias"), QStringLiteral("Todos los dias"),
+                     kTodosLosDias),
+        AccionDeDias(this, QStringLiteral("actDiasLaborables"), QStringLiteral("Lunes a viernes"),
+                     kDiasLaborables),
+        AccionDeDias(this, QStringLiteral("actFinDeSemana"), QStringLiteral("Sabado y domingo"),
+                     kFinDeSemana),
+    };
+    QList<QAction*> accionesDias = juegos;
+    m_gbDias->addActions(juegos);
+    m_gbDias->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_gbDias->setToolTip(QStringLiteral("Clic derecho para elegir varios dias a la vez"));
+    for (int d = 0; d < 7; ++d) {
+        QAction* solo = AccionDeDias(this, QStringLiteral("actSolo") + dias[d],
+                                     QStringLiteral("Solo ") + dias[d], 1 << d);
+        accionesDias.append(solo);
+        m_dias[d]->addAction(solo);
+        m_dias[d]->addActions(juegos);
+        m_dias[d]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     m_gbUsuarios = Grupo(area, QStringLiteral("gbUsuarios"), QStringLiteral("Usuario(s):"));
     m_gbRoles = Grupo(area, QStringLiteral("gbRoles"), QStringLiteral("Rol(es) de artista(s)"));
     m_gbArtistas = Grupo(area, QStringLiteral("gbArtistas"), QStringLiteral("Artista(s):"));
@@ -135,6 +190,19 @@
     m_chkOpcion = new QCheckBox(area);
     m_chkOpcion->setObjectName(QStringLiteral("chkOpcion"));
     m_chkOpcion->hide();
+
+    for (QAction* a : accionesDias)
+        Conectar(a, &QAction::triggered, this,
+                 [this, a] { MarcarDias(m_dias, a->data().toInt()); });
+    // An entry whose days are the ones already checked would change nothing, so it is disabled.
+    auto habilitarAcciones = [this, accionesDias] {
+        const int marcados = DiasMarcados(m_dias);
+        for (QAction* a : accionesDias)
+            a->setEnabled(a->data().toInt() != marcados);
+    };
+    for (QCheckBox* c : m_dias)
+        Conectar(c, &QCheckBox::toggled, this, habilitarAcciones);
+    habilitarAcciones();
 
     Conectar(m_edFechaInicio, &QDateEdit::dateChanged, this, [this](const QDate& fecha) {
         // m_actualizando is set while MostrarFechas writes the editors, so programmatic changes
